startServer returns a process id even when the program could not be executed, for example because it is not installed, so a test goes on as if its server had started. It should return -1 in that case and print the program and the reason on the error output.

The waits also misjudge a server that never started or was already reaped. waitServerReady given -1 can reap another server's process, and stopServer can spend 20 s on a process that is gone and then report it as killed. Both should give their answer at once.

The file treats the process id as proof that a server exists, and that is wrong in three situations: the program was never executed, the id is already -1, or the child has already been reaped. Each one makes a test wait for something that cannot happen, or blame the wrong thing. They belong together because one can cause another, so I want to settle them in one piece of work.

The first situation is in startServer. It ends with `return pid < 0 ? -1 : pid`, so apart from an empty `args` the only failure it reports is a failed fork. When `execvpe` fails, the child calls `_exit(127)`, but by then the parent may already have returned a positive id. The reason for the failure, held in the child's `errno`, is lost, because nothing prints it. The function is declared to return the pid or -1, so a caller can reasonably expect -1 for a program that is missing.

The late discovery is more than an inconvenience. waitServerReady does notice an exited child, but only if the child has exited by the time of the `waitpid` call. If it has not, `ready()` runs, and a condition that something else on the machine satisfies makes the wait return true for a server that never ran. A missing program should therefore be reported at the start and not left to the first poll.

The usual remedy is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, and the parent's `read` returns 0. After a failed exec, the child writes its `errno` and the parent receives an `int`. Checking PATH before the fork would be simpler, but it would repeat the lookup that `execvpe` performs and would miss a file that is found but cannot be executed. A short sleep followed by `waitpid` would only be a guess about timing.

The pipe must be created before the fork, and `pipe2` with `O_CLOEXEC` sets the flag atomically. That matters because the test process has threads of its own: if another thread forks and execs a program meanwhile, that program does not keep the write end open and block our `read`. In the child, the only addition after the failed exec is `write`, which is async-signal-safe, so the rule for code between fork and exec still holds. The parent has to close its own write end before reading, or it would never see the end of the pipe.

Take `args` of `{"mosquitto", "-c", conf}` on a machine without mosquitto. Under the present lines the caller gets a positive id, say 4321, and the child exits with 127 and no explanation. Under the new lines the parent reads `ENOENT`, reaps child 4321, prints "server mosquitto could not be run: No such file or directory" and returns -1. When the program does exist, the `read` returns 0 and the caller gets the same id as today, after a wait that lasts only until the exec.

The second situation is waitServerReady called with -1. For `waitpid`, -1 means any child. If the test has another server that has just ended, the call reaps that one, returns its id, which is not -1, and the loop carries on. If the other children are still running, it returns 0 and the loop polls `ready` until the limit. Only when there are no children does the comparison with -1 happen to hold and give false at once. Returning -1 more often from startServer would make this worse, so the two have to change together.

waitForLogLine already guards against this with `pid <= 0`, but waitServerReady is also called directly, by the RabbitMQ node support. I move the guard down into waitServerReady, where it covers both entrances. waitForLogLine then needs no check of its own, because it does nothing but forward to waitServerReady, and it still returns false at once for -1.

The third situation is a child that has already been reaped, whether by a caller's own `waitpid` or by the accident just described. `waitpid` then returns -1 with `ECHILD` on every call, and that never equals the id. In stopServer with id 4321 and `SIGTERM`, the loop runs for the full 20 s and prints that server 4321 did not end within 20 s of signal 15 and was killed, which is false. With a limit of 500 ms it returns false and keeps the stale id. In waitServerReady the same error lets the polling go on until `limit`.

Both loops ask the same question, whether the child is gone, so I put it in one helper, `childGone`, which accepts either a successful reap or `ECHILD`. With it, both stopServer calls above return true immediately and set `pid` to -1. I also ask before sending the signal: once an id has been reaped, the system may give it to an unrelated process, and that process should receive neither the `SIGTERM` nor the later `SIGKILL`. For a child that is still running, the signal, the deadline and the 20 ms polling stay as they are.

The blocking `waitpid` after `SIGKILL` has a smaller weakness: a signal handler can interrupt it with `EINTR`, and the child then stays unreaped although `pid` becomes -1. The new failure path in startServer needs the same blocking reap, so a second helper, `reapChild`, retries on `EINTR` and serves both. The pipe's `read` and `write` retry in the same way, since an interrupted `read` would otherwise be taken for a successful start.

A test should pin down that startServer returns -1 for a program name that does not exist and leaves no child behind. It should also check that waitServerReady with -1 returns false without calling `ready`, while a second, finished child can still be reaped by its owner. For stopServer, the test should reap the child itself first and then expect true, `pid` equal to -1 and a return well short of 20 s. Callers that pass a live server should see no difference, because for them `childGone` is the same `waitpid` comparison as before.

@@ -20,6 +20,26 @@
 extern char** environ;
 
 namespace pelk::test {
+
+namespace {
+
+// True once the child is gone: reaped by this call, or reaped before it, when
+// waitpid knows no such child and would say so on every further call.
+bool childGone(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; a signal handled meanwhile does not
+// cut the wait short.
+void reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 pid_t startServer(const ServerCommand& command) {
   if (command.args.empty()) return -1;
@@ -47,6 +67,10 @@
   const char* logFile = command.logFile.c_str();
   const bool stdinFromNull = command.stdinFromNull;
   const pid_t parent = ::getpid();
+  // The child reports a failed exec through this pipe; an exec that succeeds
+  // closes the child's end with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A test process that dies without running its destructors (a crash, an
@@ -64,17 +88,38 @@
       if (null >= 0) ::dup2(null, 0);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  return pid < 0 ? -1 : pid;
+  // Our copy of the child's end would keep the read below from ever ending.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return -1;
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got <= 0) return pid;
+  reapChild(pid);
+  const std::string failure = "server " + args.front() + " could not be run";
+  errno = error;
+  std::perror(failure.c_str());
+  return -1;
 }
 
 bool waitServerReady(pid_t& pid, const std::function<bool()>& ready, std::chrono::milliseconds limit,
                      std::chrono::milliseconds poll) {
+  // To waitpid, -1 is any child: it would reap another server of the test.
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (childGone(pid)) {
       pid = -1;
       return false;
     }
@@ -86,26 +131,30 @@
 
 bool waitForLogLine(pid_t& pid, const std::string& logFile, std::size_t from, const std::string& text,
                     std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
-  if (pid <= 0) return false;
   return waitServerReady(
       pid, [&] { return readFile(logFile).find(text, from) != std::string::npos; }, limit, poll);
 }
 
 bool stopServer(pid_t& pid, int signal, std::optional<std::chrono::milliseconds> limit) {
   if (pid <= 0) return true;
+  // Asked before the signal is sent: the id of a child already reaped may
+  // belong to a process that is none of ours.
+  if (childGone(pid)) {
+    pid = -1;
+    return true;
+  }
   ::kill(pid, signal);
   // Without a limit of the caller's, a server that does not end on the signal
   // is killed after 20 s and said so, instead of holding its test until the
   // test runner's own timeout, which says nothing of where it waited.
   const bool bounded = limit.has_value();
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(20));
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (!childGone(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       if (bounded) return false;
       std::fprintf(stderr, "server %d did not end within 20 s of signal %d: killed\n", static_cast<int>(pid), signal);
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reapChild(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
